When a text writer sits on an I/O context that the caller keeps, closing the writer always returns 0, even if earlier writes failed, so truncated output looks complete. Closing it should return the first error the context showed after a write, without touching the context.

`iowriter_uninit` starts from `ret = 0` and only replaces that value when `close_on_uninit` is set, where `avio_closep` supplies the result. For a borrowed context the result is therefore always 0. The write callbacks return `void` and do not look at the context after writing, so a failure reaches the caller only if the caller thinks to read the `error` field of its own `AVIOContext`.

The shortest answer would be to read `avio_context->error` in `iowriter_uninit`. I don't want that, because today uninit never dereferences a borrowed context, so a caller may rightly close its context before the writer. Flushing there has the same problem and would also change when the caller's bytes go out. Instead I record the error right after each write, while the context has to be valid anyway, and uninit returns the recorded value. The private data is allocated zeroed, so the new field needs no setup.

Take a borrowed context with a 16-byte buffer whose write callback returns `AVERROR(ENOSPC)`. Writing a 40-character string forces the buffer out and sets `error`. Closing the writer gives 0 today and will give `AVERROR(ENOSPC)`. If the string is just "ok", the two bytes stay in the buffer, no error exists yet, and closing gives 0 both before and after. That failure appears only when the caller flushes, and the comment on uninit should say so.

For an owned context `avio_closep` still overwrites `ret`, so its result is unchanged; `peekra.cpp`, which opens its output by file name, is on that path. If a borrowed context already carries an error when the writer gets it, the first write picks that error up, which seems right because the output is suspect anyway. A test should pin down the failing callback with `close_on_uninit` 0, a successful borrowed writer that still closes with 0, and a borrowed context released before its writer.

@@ -12,6 +12,8 @@
     // Non-zero means this writer owns avio_context and closes it in uninit. Otherwise the context
     // belongs to the caller.
     int close_on_uninit;
+    // First error that avio_context showed after a write, or 0.
+    int write_error;
 };
 static_assert(std::is_standard_layout_v<IOWriterContext>);
 
@@ -21,30 +23,42 @@
 }
 
 // avio_closep flushes, closes and nulls the pointer, and its result is passed on as the uninit
-// result. A borrowed context is neither closed nor flushed here.
+// result. A borrowed context is neither closed nor flushed here, nor even read, since the caller may
+// have closed it already. The result is then the error kept from the writes; a failure to write out
+// bytes that are still buffered shows only when the caller flushes.
 int iowriter_uninit(AVTextWriterContext *wctx)
 {
     IOWriterContext *ctx = io_priv(wctx);
-    int ret = 0;
+    int ret = ctx->write_error;
     if (ctx->close_on_uninit && ctx->avio_context)
         ret = avio_closep(&ctx->avio_context);
     return ret;
 }
 
+// Called after each write, while the I/O context is certain to be open.
+void keep_write_error(IOWriterContext *ctx)
+{
+    if (!ctx->write_error)
+        ctx->write_error = ctx->avio_context->error;
+}
+
 void iowriter_w8(AVTextWriterContext *wctx, int ch)
 {
     avio_w8(io_priv(wctx)->avio_context, ch);
+    keep_write_error(io_priv(wctx));
 }
 
 // The length comes from strlen, so the terminator is not written.
 void iowriter_put_str(AVTextWriterContext *wctx, const char *str)
 {
     avio_write(io_priv(wctx)->avio_context, reinterpret_cast<const unsigned char *>(str), int(strlen(str)));
+    keep_write_error(io_priv(wctx));
 }
 
 void iowriter_vprintf(AVTextWriterContext *wctx, const char *fmt, va_list vl)
 {
     avio_vprintf(io_priv(wctx)->avio_context, fmt, vl);
+    keep_write_error(io_priv(wctx));
 }
 
 } // namespace
